A patrolling character gets stuck as soon as a way point on its route is destroyed. It never moves past the missing entry: it keeps the last destination it was given and goes on playing the run animation after it gets there. Levels should be able to remove way points during play. We want the patrol to carry on with the way points that still exist, in list order, including when the one it is walking to disappears. If none is left, the character should stop and idle. Routes with all their way points must behave as they do today.

The patrol part of update() reads wayPoints[wayPointIndex] and does its work only inside if (point). When that entry is a reference to a destroyed object, get() returns null and the whole body is skipped. wayPointIndex changes only in that body, so the next update meets the same dead entry and skips it again. Nothing in the patrol ever moves the index past the gap.

There are two ways into that state. The agent can arrive at a healthy point and advance onto an entry that is already gone, in which case the inner check skips SetDestination and the old destination stays. Or the point it is walking to can be destroyed on the way, and the agent carries on to where the point used to be. In both cases the animator was last given setAnimation(true), so the character stands on the spot with Run set.

Take four way points at x = 0, 60, 120 and 180, with the second one destroyed and the player more than 50 units from the agent throughout. The agent is at x = 3 with wayPointIndex 0. The distance is 3, which is within the patrol stopping distance of 5, so today the index becomes 1, no new destination is set and every later patrol update does nothing. With the new rule the same update makes the index 2 and sends the agent to x = 120.

The core of the solution is a search for the first entry that still exists. It starts at a given index, runs to the end of the list, then continues from the beginning, and returns -1 when it finds nothing. Wrapping matters because the patrol is a loop: if the last entry is the missing one, the successor of the entry before it is index 0, or whatever remains after that.

I considered erasing dead entries from wayPoints instead. That would shift the positions behind wayPointIndex, and both are public registered fields, so other code may rely on an index meaning the same entry for the whole level. Erasing would also change which entry counts as the last one. Leaving the list alone and stepping over the gaps avoids both effects, and the search costs only a few reference checks per update, with no allocation.

The choice of the next index goes into a file-local function, nextPatrolPoint, which takes the list, the current index, the agent's position and the arrival radius. The class declaration does not need to change for this, because the index is the only state involved. It also keeps the rule in one place: the current entry is gone, or it is the last one, or it has been reached, or the agent is still on its way.

When the current entry is gone, its replacement becomes the destination straight away, and no arrival test runs against it in that update. The agent has not been sent there yet, so asking whether it has arrived would be premature. In the example route, if the agent is at x = 30 on its way to the point at x = 60 and that point is destroyed, the next patrol update sets the index to 2 and the destination to x = 120. Today the index stays 1 and the destination stays x = 60.

One existing rule needs care. When the index is at the final entry, the present code resets it to 0 on the next patrol update without requiring the agent to have reached that entry. I keep this exactly, because an intact route has to produce the same indices and destinations as before, and changing the turnaround is a separate decision. The only difference is that the reset now looks for the first remaining entry from 0 on, so a missing first point does not trap the agent there.

If the search returns -1, the agent has no route. Leaving it alone would let it run to the position of a point that no longer exists, so I call ResetPath, which stops it where it stands and forgets the destination, and then set the idle animation. The hasDestination check means the path is reset only when there is one to drop. wayPointIndex is left as it was. A list whose entries were all empty from the start takes this branch too, so such a character is now explicitly set to idle. An entirely empty list is still excluded by n > 0.

A list with a single remaining entry is also worth following through. Once the agent arrives, the search wraps round to the same index, and the agent keeps that destination with Run set. A list with exactly one entry already behaves this way today, so I do not add a special case for it.

The correction belongs to the patrol only, so it takes effect while the player is more than 50 units away and the agent is not engaged. Between 40 and 50 units the agent keeps its last destination, and that now deserves a mention in the comment there, since the destination may belong to a point destroyed in the meantime. The remark in onStart that update() can use the index without a range check also needs rewording: the index is now where the search begins, and a valid index says nothing about whether its point exists.

Tests should pin down the gap ahead (index 0 to 2, with the destination at the third point), the point destroyed mid-walk, a missing last entry that wraps to the start, and a missing first entry after the wrap. Another should destroy every point and check that hasDestination() is false, Run is false and Idle is true. An intact route should be stepped through as well, comparing wayPointIndex and destination() with what the present rules give, including the immediate turn from the final entry to index 0.

@@ -3,8 +3,12 @@
  * components that were destroyed, then runs a series of independent distance checks, each of which
  * may give the agent a destination, a stopping distance and an animation. Both ways of engaging
  * end in chase(), which sets IsAttack; nothing here clears it, so the patrol does not resume.
+ * Way points may be destroyed during play: the patrol steps over the missing ones, and the agent
+ * stops and idles once none is left.
  */
 #include "actors/nav_way_points.h"
+
+#include <vector>
 
 #include "actors/ai_look.h"
 #include "platform/anim/animator.h"
@@ -20,6 +24,31 @@
 constexpr float kFar = 50.0f;
 constexpr float kNear = 40.0f;
 constexpr float kAlertedSpeed = 8.0f;
+
+// The index of the first way point that still exists, looking from the given index (included) to
+// the end of the list and then on from its start; -1 when none is left.
+int remainingPointFrom(const std::vector<Ref<GameObject>>& points, int from) {
+  const int n = static_cast<int>(points.size());
+  for (int i = 0; i < n; ++i) {
+    const int index = (from + i) % n;
+    if (points[index]) return index;
+  }
+  return -1;
+}
+
+// The index of the way point a patrolling agent at `self` should now head for; -1 when none is
+// left. The list keeps its missing entries, so an index means the same entry for the whole level.
+int nextPatrolPoint(const std::vector<Ref<GameObject>>& points, int current, const glm::vec3& self,
+                    float arrivalRadius) {
+  const int remaining = remainingPointFrom(points, current);
+  // The current point is gone. The agent has not been sent to the replacement yet, so the arrival
+  // test waits for the next update.
+  if (remaining != current) return remaining;
+  // The last entry hands over to the start of the list without an arrival test.
+  if (current >= static_cast<int>(points.size()) - 1) return remainingPointFrom(points, 0);
+  const float dW = glm::distance(self, points[current]->transform().position());
+  return dW <= arrivalRadius ? remainingPointFrom(points, current + 1) : current;
+}
 }  // namespace
 
 void NavWayPoints::onStart() {
@@ -32,8 +61,8 @@
   animatorRef_ = Ref<Component>(animator_);
   if (!NavAgent)
     log().error(gameObject().path() + ": NavWayPoints needs a NavMeshAgent on the same object");
-  // An index set outside the list falls back to 0, so that update() can use it without a range
-  // check.
+  // An index set outside the list falls back to 0, so that the patrol can start its search there
+  // without a range check. Whether that way point still exists is checked at each patrol update.
   if (wayPointIndex < 0 || wayPointIndex >= static_cast<int>(wayPoints.size())) wayPointIndex = 0;
   started_ = true;
 }
@@ -59,19 +88,17 @@
 
   // Patrol the route while the player is far.
   if (!IsAttack && !IsReach && !IsEnemyGotFirstBullet && n > 0 && distanceToPlayer() > kFar) {
-    // Set before the arrival test below, which reads the agent's own stopping distance as its
-    // radius.
+    // Set before the choice of the next point below, which takes the agent's own stopping distance
+    // as the arrival radius.
     NavAgent->setStoppingDistance(kPatrolStop);
-    GameObject* point = wayPoints[wayPointIndex].get();
-    if (point) {
-      const float dW = glm::distance(self, point->transform().position());
-      if (wayPointIndex < n - 1 && dW <= NavAgent->stoppingDistance)
-        ++wayPointIndex;
-      else if (wayPointIndex >= n - 1)
-        wayPointIndex = 0;
-      // If the next point is gone, the agent keeps its previous destination.
-      if (GameObject* next = wayPoints[wayPointIndex].get())
-        NavAgent->SetDestination(next->transform().position());
+    const int next = nextPatrolPoint(wayPoints, wayPointIndex, self, NavAgent->stoppingDistance);
+    if (next < 0) {
+      // Without a route the agent would run on to where the last point used to be.
+      if (NavAgent->hasDestination()) NavAgent->ResetPath();
+      setAnimation(false);
+    } else {
+      wayPointIndex = next;
+      NavAgent->SetDestination(wayPoints[next]->transform().position());
       setAnimation(true);
     }
   }
@@ -83,7 +110,8 @@
     NavAgent->setStoppingDistance(kChaseStop);
   }
   // Between 40 and 50 units neither this check nor the patrol applies: an unhit agent at 45 keeps
-  // the destination and animation it last had.
+  // the destination and animation it last had, even if the way point it was sent to has been
+  // destroyed since.
   if (distanceToPlayer() < kNear && !IsEnemyGotFirstBullet) {
     NavAgent->setStoppingDistance(kChaseStop);
     chase();
